The drill is meant to go through all sixteen term names before repeating any, but it does not. A round restarts while one or two names are still unasked, and the name that opens the new round can come back within it. The tenth right answer also uses up an eleventh name that the pupil is never asked. Each name should come up once per round, with rounds carrying on across tests, and never twice in a row. After the tenth right answer, the tenth question should stay on the labels instead of a new one appearing.

The drill keeps a mark per term in `terminiusati`, and the purpose of those marks is a round: each of the sixteen names is asked before any of them returns. The present code breaks that promise in three places, and all three have the same effect on the pupil. Some names are skipped while others come up too often. I treat them as one fault, because repairing only one of them would still leave rounds incomplete.

The first place is the restart in `estraiTermine`. It draws from all sixteen places, and when the draw lands on a marked term it counts the marks. If `segnati` is above 13, it clears everything and returns that same marked term. With 14 terms marked, a single draw has 14 chances in 16 of hitting a marked one, so the round usually ends there with two names unasked. The existing comment even admits that the last one or two may go unasked.

The second place is what happens to the term that opens the new round. It is returned without a mark, so the same round can ask it again. If it also equals `termineprecedente`, `via_Click` replaces it with a fresh draw from all sixteen places. That draw ignores the marks and sets none, and it can even land on the previous term again, so the guard against two identical questions in a row is not a real guarantee.

The third place is the end of a test. `via_Click` puts up a new question before it checks `domandefatte < 10`, so the call that follows the tenth right answer draws an eleventh term and marks it. Its name in `Label3` is then overwritten with the prompt to restart. The pupil never answers it, yet the round counts it as asked. On a fresh program, one finished test leaves eleven marks for ten questions.

A concrete draw shows the first fault. Suppose only terms 3 and 7 are unmarked and `s.rnd()` returns 0.5. Today `intero(0.5, 16, 0)` gives 8, which is marked. `segnati` is 14, so all the marks are cleared and term 8 is asked again, while 3 and 7 are lost to that round. With the new lines, the free terms are 3 and 7, `intero(0.5, 2, 0)` gives 1, and the question asks term 7. If the next draw is also 0.5, only term 3 is left and it is asked. The round is then complete.

I therefore draw from the list of terms still free instead of drawing from sixteen and rejecting. A small helper in the unnamed namespace, `terminiLiberi`, collects the unmarked places in ascending order, and `estraiTermine` picks one of them with a single call to `s.rnd()`. Simply raising the threshold from 13 to 15 would let every name be reached. However, it would still return a marked term to open the next round, and with one name left it would need sixteen draws on average to find it. Picking from the list always ends after one draw and keeps the choice uniform among the names that remain.

The helper also leaves out `termineprecedente`. In the middle of a round this changes nothing, because the term just asked is already marked. It matters when the list comes back empty: `estraiTermine` then clears the marks and builds the list again, and without the exclusion the last name of the old round could open the new one. Continuing the example, term 3 closes the round, so the next draw chooses among fifteen terms. A value of 0.5 gives index 7 in that list, which is term 8. Term 3 stays unmarked and still gets its turn later in the new round.

With that rule inside the draw, the second draw in `via_Click` has no job left, so it goes. `termineprecedente` is still updated right after each draw, since the next call depends on it. Its initial value of -1 matches no place, so the first question of the program chooses among all sixteen terms, exactly as the present first draw does.

For the end of the test, I compute `finita` once the score has been worked out and put up a question only when it is false. The closing part then uses the same flag for its early return. Moving the whole closing block above the drawing would also work, but it would shift many lines without changing what they do. Removing the mark of the eleventh term afterwards would be worse, because the draw could already have started a new round and cleared the marks by then.

This has one visible effect. While the results are shown, the labels keep the numbers of the tenth question, where today they already carry those of a question nobody will answer. `Label2` still holds the `Clicca` text from the tenth question, so the restart prompt written into `Label3` reads as before. The first-question block needs no change: `provaincorso` is still true when the tenth answer arrives, so that block is skipped at that point.

The marks deliberately survive from one test to the next. Ten questions cannot cover sixteen names, so a round has to run into the second test, and its remaining six names are asked there. I say this in the comment at the top, next to the description of the shared state, because clearing the marks at each start would look like a harmless tidy-up and would bring the gaps back.

A test should click through sixteen right answers across two tests and check that the sixteen values of `termine` are all different, then check that the seventeenth differs from the sixteenth. It should also check that exactly ten entries of `terminiusati` are set after a first complete test, where today there are eleven. Any existing test that scripts the random numbers still has to be checked, since each question now takes exactly one draw for its term and maps it onto the free terms.

@@ -4,7 +4,8 @@
  * when it is right, raises the count and calls via_Click again; a wrong one leaves the same
  * question open. Scores, marks and the term asked live in the shared Modulo1 state, and times are
  * held there in tenths so that records compare as whole numbers. Timer1_Timer only refreshes the
- * seconds on show and has no part in the score.
+ * seconds on show and has no part in the score. The marks record a round of all sixteen terms; it
+ * is longer than a test, so it runs on into the next one and must not be cleared at a start.
  */
 #include "operazioni.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/services.h"
 
 #include <cmath>
+#include <vector>
 
 namespace operazioni {
 
@@ -33,6 +35,16 @@
 
 // Each row holds four labels with its sign second, so 1, 5, 9 and 13 are the signs.
 bool segno(int indice) { return indice % 4 == 1; }
+
+// The terms the current round has still to ask, lowest place first. The term just asked is left
+// out by name as well, since its mark is gone once a new round has cleared them all.
+std::vector<int> terminiLiberi(const Modulo1 &m)
+{
+    std::vector<int> liberi;
+    for (int i = 0; i <= 15; ++i)
+        if (m.terminiusati[std::size_t(i)] == 0 && i != m.termineprecedente) liberi.push_back(i);
+    return liberi;
+}
 
 } // namespace
 
@@ -154,27 +166,22 @@
     for (int i = 0; i <= 15; ++i) ctl("tasto", i).setEnabled(si);
 }
 
-// Draws until it meets an unmarked term, then marks it. The marks are cleared only here, so a
-// round of terms runs on from one test into the next.
+// Draws one of the terms still free in this round and marks it, so each comes up once before any
+// comes up again. The marks are cleared only here, so a round of terms runs on from one test into
+// the next.
 int Form1::estraiTermine(tk::Services &s)
 {
     Modulo1 &m = modulo();
-    for (;;) {
-        const int t = intero(s.rnd(), 16, 0);
-        if (m.terminiusati[std::size_t(t)] == 0) {
-            m.terminiusati[std::size_t(t)] = 1;
-            return t;
-        }
-        // Counted only when the draw hits a marked term. With 14 or more marked the round
-        // restarts, so its last one or two terms may go unasked; with fewer it simply draws again.
-        int segnati = 0;
-        for (int i = 0; i <= 15; ++i) segnati += m.terminiusati[std::size_t(i)] != 0;
-        // Nearly all asked: start the round again with this one, left unmarked.
-        if (segnati > 13) {
-            for (int i = 0; i <= 15; ++i) m.terminiusati[std::size_t(i)] = 0;
-            return t;
-        }
-    }
+    std::vector<int> liberi = terminiLiberi(m);
+    // All asked: a new round starts. The term just asked cannot open it, but stays unmarked and
+    // gets its turn later in the round.
+    if (liberi.empty()) {
+        m.terminiusati.fill(0);
+        liberi = terminiLiberi(m);
+    }
+    const int t = liberi[std::size_t(intero(s.rnd(), int(liberi.size()), 0))];
+    m.terminiusati[std::size_t(t)] = 1;
+    return t;
 }
 
 // Reached from the button and, after each right answer, from tasto_Click. The scoring at the top
@@ -199,17 +206,20 @@
         ctl("Label5").setCaption(tk::str(m.punteggio / 10.0));
     }
 
-    tk::Services &s = tk::services();
-    s.randomize(adesso());
-    const std::array<int, 16> t = operazioni(s);
-    for (int i = 0; i <= 15; ++i) ctl("tasto", i).setCaption(testo(i, t[std::size_t(i)]));
-    m.termine = estraiTermine(s);
-    // A repeat can come up when estraiTermine restarts its round. This second draw neither reads
-    // nor sets the marks.
-    if (m.termine == m.termineprecedente) m.termine = intero(s.rnd(), 16, 0);
-    m.termineprecedente = m.termine;
-    ctl("Label2").setCaption(Clicca);
-    ctl("Label3").setCaption(nomitermini()[std::size_t(m.termine)]);
+    // After the tenth right answer the test only has to be closed. A question drawn then would
+    // never be answered, yet its term would be marked as asked in the round.
+    const bool finita = m.domandefatte >= 10;
+    if (!finita) {
+        tk::Services &s = tk::services();
+        s.randomize(adesso());
+        const std::array<int, 16> t = operazioni(s);
+        for (int i = 0; i <= 15; ++i) ctl("tasto", i).setCaption(testo(i, t[std::size_t(i)]));
+        m.termine = estraiTermine(s);
+        // The next draw reads this, so that no term is asked twice in a row.
+        m.termineprecedente = m.termine;
+        ctl("Label2").setCaption(Clicca);
+        ctl("Label3").setCaption(nomitermini()[std::size_t(m.termine)]);
+    }
 
     // First question only. The start time is taken once the question is on show, and the button is
     // hidden so that during the test only right answers lead back here.
@@ -226,9 +236,9 @@
         ctl("via").setVisible(false);
     }
 
-    // A new question has already been put up by now; at the end of a test its Label3 text is
-    // overwritten below.
-    if (m.domandefatte < 10) return;
+    // At the end of a test the tenth question is still on show; its Label3 text is overwritten
+    // below.
+    if (!finita) return;
     ctl("Label8").setVisible(false);
     const int livellovelocita = livello(m.punteggio);
     serie::risultati().livellovelocita = livellovelocita;
